The difference between portrait and landscape letterboxing is spelled out several times in the screen adaptation code. SetCameraRect has a separate branch per orientation for the default aspect, default benchmark and accepted range. VerifyAspect repeats that range by hand, and the shrink-and-centre arithmetic is written once for height and again for width. Changing a limit in one place would silently leave the others behind. Please restructure this so that what an orientation prescribes, and how a side is shrunk, is each stated once. Signatures, viewports and VerifyAspect answers must stay as they are.

SetCameraRect does three jobs in one body. It replaces an aspect of 0 and a benchmark of None with the defaults of the orientation, it rejects an aspect that does not suit the orientation, and it shrinks the viewport. The first two jobs are written out once for landscape and once more for portrait, in two branches with the same shape and different constants.

VerifyAspect then states the accepted range again in a switch: at most 1 for portrait, at least 1 for landscape. SetCameraRect expresses the same range the other way round, as an early return for less than 1 or greater than 1. The only thing tying them together is a comment saying that the bounds are the same. If someone widens one range, nothing makes the other follow, and VerifyAspect would then approve an aspect that SetCameraRect ignores, or the reverse.

The shrinking has a similar problem. One branch scales the height by aspect over target and centres y, while the other scales the width by target over aspect and centres x. The comment already calls the second one the mirror case. In both, the numerator is the smaller of the two aspects whenever something has to shrink, so it is one operation applied to two different sides.

I want the facts about an orientation to be data. An OrientationRule holds the orientation, its standard aspect, its standard benchmark and the two ends of the accepted range. c_Rules has one entry for portrait and one for landscape, and FindRule returns the matching entry, or null. SetCameraRect and VerifyAspect both ask Accepts, so they can no longer disagree about a bound.

A smaller step would be to let SetCameraRect call VerifyAspect and leave the rest alone. That removes the repeated range but keeps the two branches for the defaults, so the description of an orientation would still be spread over two functions. Since each orientation differs only in four values, a table says this more directly than two branches or a switch per value.

The new types and helpers belong in an unnamed namespace in this source file. No caller has to know them, and the class declaration can stay exactly as it is. The standards still come from c_AspectStandard_Portrait and c_AspectStandard_Landscape, which are public constants, so the table refers to them and does not copy 0.5625 or 1.77. The open ends of the ranges need infinities, which Mathf provides, so I include its header directly.

The lower end for portrait deserves care. It is tempting to write 0 there, but VerifyAspect today answers true for any portrait value up to 1, including values below 0. With NegativeInfinity as the lower end, those answers stay the same. Landscape runs from 1 to Infinity, and both ends are inclusive, so exactly 1 still suits both orientations.

The order inside SetCameraRect also matters. A 0 must be replaced before the range is checked. The landscape rule would refuse 0, so the default would never apply. The portrait rule would accept it, and with the full-height benchmark the width would be multiplied by 0. The existing comments explain these two effects in separate branches; with a single path, one comment can cover both. VerifyAspect, in contrast, judges a 0 as it stands and answers false for landscape, which I note beside it because it now shares the rule but not the replacement.

For a concrete landscape case, take a full viewport at aspect 1.333 with a target of 0 and the benchmark None. Today the landscape branch turns these into 1.77 and UseFullWidth, then computes a height of 1 times 1.333 over 1.77, about 0.753, and a y of about 0.12. With the table, the landscape rule supplies the same two values, and ShrinkCentred receives y, the height, 1.333 and 1.77, so it performs the same multiplication, division and centring in the same order.

For portrait, take a full viewport at aspect 0.75, again with 0 and None. The present branch chooses 0.5625 and UseFullHeight, and the width becomes 0.5625 over 0.75, which is 0.75, with x at 0.125. Under the new form the portrait rule gives the same target, and ShrinkCentred is called with the target as part and the aspect as whole. The result is again 0.75 and 0.125.

ShrinkCentred multiplies before it divides, because the present expressions do so. Precomputing a ratio would look neater, but it could move the last bit of a float, and I want the viewports to be identical. The helper also carries the condition: it acts only if part is strictly less than whole. For height that is aspect less than target, and for width it is target less than aspect, which are exactly the two present conditions. A screen that already matches the target is left untouched in both cases.

Two odd inputs take a slightly different path. A target that is not a number passes the present early returns, fails both shrink conditions and ends in setting the camera's own rectangle again; Accepts refuses it, so the function returns before that. An integer cast to an Orientation that has no name falls into the portrait branch today and finds no rule afterwards, which matches the false that VerifyAspect already gives for it. Neither is a sensible argument, and I do not think either needs special treatment.

Orientation::None no longer needs a test of its own in the guard of SetCameraRect, because it has no entry in c_Rules and FindRule returns null. The guard keeps the missing camera and the non-orthographic camera. The game's start-up code passes 0.0f as the aspect both to SetCameraRect and to OrthographicAdaptive, so the path through the defaults is the one that matters most in practice.

The letterbox tests already pin VerifyAspect for 0.5625 and 1.77 in portrait, 1.77 in landscape and 1 with None, and those answers follow directly from the rules. Worth pinning in addition are exactly 1 in both orientations, a 0 resolved in each orientation, and one screen on each side of the target for each benchmark. Those cases touch every value in the table and both ways of calling ShrinkCentred.

@@ -1,5 +1,7 @@
 /*
  * Shrinks an orthographic camera's viewport to a target aspect and blackens what lies outside.
+ * The defaults and limits of portrait and landscape stand in one table, c_Rules, which both
+ * SetCameraRect and VerifyAspect read.
  * OrthographicAdaptive finds the orientation, lets SetCameraRect compute the viewport, then
  * attaches a RefreshViewPort. That component listens to the camera on its own object but clears
  * through the registered main camera, which it looks up once in Start, so the main camera has to
@@ -10,10 +12,50 @@
 #include "BaseLib/Framework/App/RuntimeData.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Math/Color.h"
+#include "Engine/Math/Mathf.h"
 #include "Engine/Render/RenderPipeline.h"
 #include "Engine/Render/Screen.h"
 
 namespace Vunel::BaseLib::Framework {
+
+namespace {
+
+// What one orientation prescribes for letterboxing.
+struct OrientationRule {
+    Orientation orientation;
+    float standardAspect;               // stands in for an aspect of 0
+    AspectBenchmark standardBenchmark;  // stands in for the benchmark None
+    float narrowest;                    // the accepted aspects, both ends included
+    float widest;
+};
+
+// Orientation::None has no entry: nothing is letterboxed without an orientation.
+constexpr OrientationRule c_Rules[] = {
+    {Orientation::Portrait, ScreenAdaptive::c_AspectStandard_Portrait, AspectBenchmark::UseFullHeight,
+     Engine::Mathf::NegativeInfinity, 1.0f},
+    {Orientation::Landscape, ScreenAdaptive::c_AspectStandard_Landscape, AspectBenchmark::UseFullWidth, 1.0f,
+     Engine::Mathf::Infinity},
+};
+
+const OrientationRule* FindRule(Orientation orientation) {
+    for (const OrientationRule& rule : c_Rules)
+        if (rule.orientation == orientation) return &rule;
+    return nullptr;
+}
+
+bool Accepts(const OrientationRule& rule, float aspect) {
+    return aspect >= rule.narrowest && aspect <= rule.widest;
+}
+
+// Shrinks one side of a viewport to part / whole of its length and centres it on the screen. A part
+// that is not smaller than the whole leaves the side as it is.
+void ShrinkCentred(float& start, float& length, float part, float whole) {
+    if (!(part < whole)) return;
+    length = length * part / whole;
+    start = (1.0f - length) / 2.0f;
+}
+
+}  // namespace
 
 void ScreenAdaptive::OrthographicAdaptive(Engine::Camera* camera, float optimalAspect, CameraViewportPos /*viewportPos*/,
                                           AspectBenchmark aspectBenchmark) {
@@ -49,50 +91,34 @@
 
 void ScreenAdaptive::SetCameraRect(Engine::Camera* camera, Orientation orientation, float optimalAspect,
                                    AspectBenchmark aspectBenchmark) {
-    if (!camera || orientation == Orientation::None || !camera->GetOrthographic()) return;
-    if (orientation == Orientation::Landscape) {
-        // The 0 has to be replaced before the range check below, which would reject it as less
-        // than 1.
-        if (optimalAspect == 0.0f) optimalAspect = c_AspectStandard_Landscape;
-        if (aspectBenchmark == AspectBenchmark::None) aspectBenchmark = AspectBenchmark::UseFullWidth;
-        if (optimalAspect < 1.0f) return;
-    } else {
-        // With the default benchmark, a 0 left in place would pass the check below and shrink the
-        // width to 0.
-        if (optimalAspect == 0.0f) optimalAspect = c_AspectStandard_Portrait;
-        if (aspectBenchmark == AspectBenchmark::None) aspectBenchmark = AspectBenchmark::UseFullHeight;
-        if (optimalAspect > 1.0f) return;
-    }
+    if (!camera || !camera->GetOrthographic()) return;
+    const OrientationRule* rule = FindRule(orientation);
+    if (!rule) return;
+    // The 0 has to be replaced before the range check: the landscape rule would refuse it, and the
+    // portrait rule would accept it and, with the default benchmark, shrink the width to 0.
+    if (optimalAspect == 0.0f) optimalAspect = rule->standardAspect;
+    if (aspectBenchmark == AspectBenchmark::None) aspectBenchmark = rule->standardBenchmark;
+    if (!Accepts(*rule, optimalAspect)) return;
     const float aspect = camera->GetAspect();
     Engine::Rect rect = camera->GetRect();
     // Only a screen too narrow for the target loses height. A full viewport at aspect 1.333 with
     // target 1.77 gets height 0.753 and y of about 0.12, so equal bars appear above and below.
     if (aspectBenchmark == AspectBenchmark::UseFullWidth) {
-        if (aspect < optimalAspect) {
-            rect.height = rect.height * aspect / optimalAspect;
-            rect.y = (1.0f - rect.height) / 2.0f;
-        }
-    } else if (aspect > optimalAspect) {
+        ShrinkCentred(rect.y, rect.height, aspect, optimalAspect);
+    } else {
         // The mirror case for a screen that is too wide: aspect 0.75 with target 0.5625 turns a
         // full width into 0.75 and sets x to 0.125.
-        rect.width = rect.width * optimalAspect / aspect;
-        rect.x = (1.0f - rect.width) / 2.0f;
+        ShrinkCentred(rect.x, rect.width, optimalAspect, aspect);
     }
     camera->SetRect(rect);
 }
 
-// Uses the same bounds as SetCameraRect: exactly 1 fits both orientations, and None accepts
-// nothing.
+// Asks the same rule as SetCameraRect: exactly 1 fits both orientations, and None, which has no
+// rule, accepts nothing. A 0 is judged as it stands, without being replaced by the standard, so
+// landscape refuses it here.
 bool ScreenAdaptive::VerifyAspect(Orientation orientation, float optimalAspect) {
-    switch (orientation) {
-        case Orientation::Portrait:
-            return optimalAspect <= 1.0f;
-        case Orientation::Landscape:
-            return optimalAspect >= 1.0f;
-        case Orientation::None:
-            break;
-    }
-    return false;
+    const OrientationRule* rule = FindRule(orientation);
+    return rule && Accepts(*rule, optimalAspect);
 }
 
 RefreshViewPort* RefreshViewPort::Attach(Engine::Camera* camera) {
